An error card that is already on screen does not follow a change of theme. Its title and message take the new theme's ink, but the retry, recovery and alternative buttons keep the accent of the theme in which the card was built, and the close button keeps that theme's ink. After a switch between dark and light, the close button can almost vanish against the new background. An open card should show its action buttons and its close button in the current theme's colours as soon as the theme changes, and otherwise look and behave as before.

The card takes two colours from the current theme for its buttons, and it reads them only while it is being built. `actionButton` formats `colors::themeAccent().name()` into a style sheet string, and the constructor passes `colors::themeInk(kSecondaryInk)` to `symbols::icon` for the close button. Both theme accessors read the current theme at each call, so the values are right when the card is built. Nothing asks for them again afterwards, and the comment in `actionButton` says outright that a later theme change does not recolour an existing button.

The title and the message are `ThemeLabel` widgets, which refresh their own colour when a palette change from the theme root reaches them. A card that stays open across a theme switch therefore ends up mixed, with texts in the new theme and buttons in the old one. An error card probably stays until someone acts on it, so this is an ordinary situation for it.

Suppose the first theme has the accent `#3366cc` and the second has `#99ccff`. Under the present lines, the retry button's sheet contains `color: #3366cc` when the card is built, and it still contains that text after the switch. With the new lines, the palette change leads to a sheet containing `color: #99ccff`, while `border: none` and `padding: 0` stay as they are.

The close button is the worse case. If the dark theme's ink is close to white, the icon is drawn in near-white at 60 percent. After a switch to a light theme, that same icon sits on a pale card and is hard to find, although it is the control that dismisses the card. Asking for the icon again with the current ink gives it the same 60 percent of a dark ink, which matches the message text beside it once more.

The natural trigger is the one `ThemeLabel` already relies on, namely `QEvent::PaletteChange`. The usual way to receive it would be a `changeEvent` override on the card, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter receives the same event without touching the class's interface. A small `QObject` in the anonymous namespace can install itself on the card and run a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

I considered letting each action button watch its own palette, since that would keep the logic next to the button. The style sheet speaks against it. Qt leaves a widget that is styled by a sheet out of the normal palette propagation from its parent, so such a button could miss the very event it waits for. The card itself sets no sheet on itself, which makes it the better place to listen. If a sheet were set on one of the card's ancestors, the same limit would apply to the card, but then the `ThemeLabel` texts would be affected in the same way.

With a single listener on the card, a single function should apply the colours. `applyThemeColors` looks up the `QPushButton` children and the `QToolButton` named `dismiss`, and gives them the current sheet and icon. The constructor calls it once after all the widgets exist, and the watcher calls the same function later. The first colouring and every later one then share one code path, so they cannot drift apart. That also means `actionButton` and the block for the close button no longer set a colour themselves.

Both lookups cope with cards that lack those parts. An error without actions has no push buttons, so the loop runs zero times. A card without a dismiss action has no tool button, so `findChild` returns null and the icon step is skipped. `findChildren` searches recursively by default, which matters because the action buttons are children of the `actions` widget and not of the card directly.

Recursion needs a thought, because setting a style sheet can change a widget's palette and so produce further palette events. Those events go to the button whose sheet is set, whereas the filter is installed on the card alone, so they do not come back into the callback. A palette change can also arrive while the accent is the same as before. Setting an identical sheet would still make Qt restyle the button, so I compare the present sheet with the new one first and leave the button alone when they are equal.

The lifetime is simple. The watcher is a child of the card, so it is deleted together with the card, and its callback captures only that card. The filter hands each event on to `QObject::eventFilter`, which does not consume it, so the card still receives its own palette change, and the labels still get theirs through propagation. The filter runs just before the card handles the event, which is harmless because the colours come from the theme accessors and not from the card's palette.

The category symbol and the painted background do not belong in the refresh. Their tint comes from `colors::brandWarning()` or `colors::brandDanger()`, and the brand constants never change with the theme. I state this in the comment on `applyThemeColors`, because otherwise the next reader would wonder whether the symbol was forgotten.

For a card whose theme never changes, the result should be the same as today. The sheet text is the same string with the same accent, and the icon is requested with the same symbol name, ink and size. What differs is the moment: both are set at the end of the constructor instead of while the widgets are being created, which is still before the card can be shown. The button's font is still set before its sheet, so that order does not change either.

One assumption still has to be checked. The refresh depends on the theme root's palette really differing between two themes, since Qt sends no change event for an equal palette. The texts depend on the same signal, so the buttons will at least change together with them, but two themes that differed in their accent alone would be worth trying.

A test should build a card with a retry action and a dismiss action, switch the theme, and expect the retry button's `styleSheet()` to contain the new `colors::themeAccent().name()`. It should also compare the image of the `dismiss` button's icon before and after the switch, using two themes with different inks. A card without actions and without a dismiss action should go through the same switch without trouble. Finally, clicking retry after the switch should still run its action exactly once, which pins down that the buttons are recoloured in place and not built a second time.

@@ -1,9 +1,10 @@
 /*
  * Lays out an error as a card of three columns: symbol, texts with their actions, and an optional
  * close button. The constructor builds the child widgets once from the stored error, while
- * paintEvent draws the tinted background and border behind them on each repaint. The buttons only
- * call the actions they were given; the card never hides or deletes itself, so removing it is up
- * to its owner.
+ * paintEvent draws the tinted background and border behind them on each repaint. When the theme
+ * changes, the widgets stay and only take the new colours: the texts see to that themselves, and
+ * applyThemeColors does it for the buttons. The buttons only call the actions they were given; the
+ * card never hides or deletes itself, so removing it is up to its owner.
  */
 #include "ui/AppErrorCard.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ThemeColors.h"
 #include "ui/ThemeLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,11 +49,8 @@
     button->setFlat(true);
     button->setFont(textFont(TextStyle::caption, QFont::Bold));
     button->setCursor(Qt::PointingHandCursor);
-    // The accent is written into the style sheet as text when the button is made, so a later theme
-    // change does not recolour an existing button. The sheet also removes the border and padding,
-    // which lets the caption line up with the texts above.
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
-                              .arg(colors::themeAccent().name()));
+    // The style sheet with the accent is not set here but by applyThemeColors, which the card calls
+    // once all its buttons exist and again after each theme change.
     // The button is also the context object, so the connection ends with it. The action is moved
     // into the handler and stays valid for as long as the button exists.
     QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] {
@@ -60,6 +59,62 @@
     });
     return button;
 }
+
+// The look of an action button in the current theme. The accent is written into the sheet as text,
+// so each theme needs a sheet of its own. The sheet also removes the border and padding, which lets
+// the caption line up with the texts above.
+QString actionStyleSheet()
+{
+    return QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
+        .arg(colors::themeAccent().name());
+}
+
+// The close button's icon in the current theme's ink.
+QIcon closeIcon()
+{
+    return symbols::icon(QStringLiteral("xmark.circle.fill"), colors::themeInk(kSecondaryInk),
+                         kCloseSize);
+}
+
+// Gives the card's buttons the colours of the current theme. The symbol and the background are left
+// out on purpose: their tint is a brand colour, which is the same in every theme.
+void applyThemeColors(const QWidget* card)
+{
+    const QString sheet = actionStyleSheet();
+    const auto buttons = card->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // Setting a sheet restyles the button even when the text is the same, and a palette can
+        // change without a new accent.
+        if (button->styleSheet() != sheet)
+            button->setStyleSheet(sheet);
+    }
+    // Only a card with a dismiss action has this button.
+    if (auto* close = card->findChild<QToolButton*>(QStringLiteral("dismiss")))
+        close->setIcon(closeIcon());
+}
+
+// Runs a refresh each time the palette of the watched widget changes, which is how a theme change
+// arrives. Belongs to that widget and is deleted with it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> refresh)
+        : QObject(watched), m_refresh(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_refresh();
+        // Never consumes the event, so the widget still handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -120,10 +175,9 @@
 
     if (m_onDismiss) {
         auto* close = new QToolButton(this);
+        // applyThemeColors finds the button by this name and sets its icon.
         close->setObjectName(QStringLiteral("dismiss"));
         close->setAutoRaise(true);
-        close->setIcon(symbols::icon(QStringLiteral("xmark.circle.fill"),
-                                     colors::themeInk(kSecondaryInk), kCloseSize));
         close->setIconSize(QSize(kCloseSize, kCloseSize));
         close->setAccessibleName(QStringLiteral("閉じる"));
         close->setToolTip(QStringLiteral("閉じる"));
@@ -134,6 +188,12 @@
         });
         row->addWidget(close, 0, Qt::AlignTop);
     }
+
+    // The first colouring and every later one go through the same function. The card is watched
+    // rather than the buttons, because Qt does not pass a parent's palette change on to a widget
+    // that is styled by a style sheet.
+    applyThemeColors(this);
+    new PaletteWatcher(this, [this] { applyThemeColors(this); });
 
     // Read out as one element: the title, then the message.
     setAccessibleName(m_error.title + QStringLiteral("。") + m_error.message());
